A caller that dispatches image jobs one after another can be refused for no good reason. The worker hands over its result while it still holds the busy flag, so a caller that has just received a finished outcome and immediately dispatches its next image may be told that the optimizer is busy, with the very job it was told had finished. By the time a dispatch reports a finished job, that job should no longer block the next one. Lost workers and time-outs should be reported as they are today, and a job whose caller has timed out should keep blocking others until it ends.

The problem is the order of two events on the worker thread. In `dispatch_image_derivative_job`, the callback given to `image_optimizer_worker` stores the result in `channel->result` and calls `notify_all` straight away. The comment on `image_optimizer_worker` says that the function gives up the busy flag on return, after the result has been delivered. The `Release` guard in it does this through its destructor, so the flag is still taken while the callback runs.

The waiting caller wakes as soon as `channel->result` has a value, because its predicate is `channel->result || channel->closed`. It returns `Finished`, and nothing makes it wait for the flag. If it dispatches another job before the worker has left `image_optimizer_worker`, that dispatch finds the flag set and is refused. The window is short, but the caller is woken exactly at its start, so a loop over several images is the pattern most likely to hit it.

The refusal has lasting effects. In worker mode, the code that keeps derivatives up to date turns a busy answer into a recorded status on the attachment. An image can therefore be recorded as skipped for a busy optimizer when the only job in the process is one that its own caller already knows to be finished.

Take two jobs, A and B, dispatched in turn by one thread. Under the present lines, A's callback sets `channel->result` and notifies, the caller returns `Finished` for A, and B is dispatched while the worker is still inside `image_optimizer_worker`. B comes back as `Busy`. Under the new lines, A's result first goes into a local variable on the worker thread. Then `image_optimizer_worker` returns and clears the flag, and only after that does the worker fill the channel and notify. When the caller learns about A, the flag has already been released, so A can no longer be the reason that B is refused.

The obvious alternative is to release the flag inside `image_optimizer_worker` just before it calls `deliver`. I prefer not to, because that function is public and its declared contract is to hand over the result first and release the flag afterwards. It would also need a guard that knows the flag is already released. A second release from the destructor could clear a flag that another job has taken in the meantime, and two jobs would then run at once. Retrying in the caller after a refusal is worse still, since it cannot tell this stale refusal from a real one.

Holding the result back on the worker thread needs neither of these. The callback runs synchronously inside `image_optimizer_worker`, so it can safely capture a local `std::optional` by reference. The block that already closes the channel on every path is the natural place to publish: it runs after `image_optimizer_worker` has returned or thrown, and it already holds the channel mutex. Storing the result and setting `closed` under one lock also removes the state in which a result is present but the channel is still open.

That makes the waiting side simpler. The predicate only needs `closed`, and the three outcomes follow directly from it. An open channel after the wait is a time-out, a closed channel with a result is a finished job, and a closed channel without one is a lost worker. A worker that closes the channel right at the deadline still counts as finished or lost, because `wait_until` with a predicate evaluates it once more when the time runs out and returns that value.

The other outcomes keep their meaning. If the job throws, the callback never runs, the local variable stays empty, and the channel closes without a result, so the caller gets `Disconnected` both now and afterwards. If the job outlasts the wait, `closed` is false and the caller gets `TimedOut` while the flag stays set, so later jobs are still refused until that job ends. The publishing step comes slightly later than before, but only by the time the worker takes to leave `image_optimizer_worker`.

Memory ordering needs no extra care. The worker clears the flag before it locks the channel mutex to publish, and the caller locks the same mutex before it reads `closed`. The release therefore happens before anything the caller does after the wait. Another thread may still take the flag in between, and a refusal is then correct because a different job really is running.

A test should dispatch many short jobs back to back from one thread and expect `Finished` for each. Under the present order that can fail only occasionally, so a single pair would prove little. Existing checks for a throwing job and for a job that outlasts the wait should hold as they are. Several comments also need to state the new order, above all the ones on the flag, on the channel and on `image_optimizer_worker`, so that nobody later moves the notification back into the callback.

@@ -2,7 +2,8 @@
  * Starts libvips once, measures what it can really do, and runs derivative jobs one at a time,
  * either on the calling thread or on a detached worker. A single busy flag covers both routes, and
  * a second job is turned away, not queued. A dispatched job reports through a channel shared with
- * its caller, who waits up to a limit and may leave first, while the worker carries on. Workers
+ * its caller, who waits up to a limit and may leave first, while the worker carries on. The flag is
+ * given up before the report, so a job reported as over never blocks the next one. Workers
  * are counted separately from the flag, so that shutdown can wait for them to finish with libvips.
  */
 #include "image_optimization/image_optimizer.h"
@@ -60,7 +61,8 @@
 }
 
 // Set for as long as a job runs, including one whose caller has timed out, so later jobs are
-// refused until that worker ends.
+// refused until that job ends. It is cleared before a waiting caller learns that its job is over:
+// a caller that starts its next job at once must not be refused because of the previous one.
 std::atomic<bool> image_optimizer_busy{false};
 
 // Running worker threads, for the bounded wait at quit.
@@ -198,10 +200,11 @@
 
 namespace {
 
-// The single-use channel between a worker and its caller.
+// The single-use channel between a worker and its caller. The worker writes to it once, after the
+// busy flag has been given up.
 struct Channel {
-    // Guards both fields below. Closed without a result means the worker ended with nothing to
-    // deliver.
+    // Guards both fields below, which are set in one step. Closed without a result means the
+    // worker ended with nothing to deliver; not closed means the job is not over yet.
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<Result<PortableAttachmentRecord>> result;
@@ -211,7 +214,8 @@
 }  // namespace
 
 // The caller must already hold the busy flag; this function gives it up on return, after the
-// result has been delivered, or when the job throws.
+// result has been delivered, or when the job throws. The flag is therefore still taken while
+// `deliver` runs, and whoever gets the result from inside it may find the next job refused.
 void image_optimizer_worker(ImageDerivativeJob job, std::function<void(Result<PortableAttachmentRecord>)> deliver) {
     struct Release {
         ~Release() { release_busy_flag(); }
@@ -246,13 +250,12 @@
     };
     try {
         std::thread([channel, worker_done, job = std::move(job)]() mutable {
+            // Held back on this thread until image_optimizer_worker has returned and the busy flag
+            // is free. Only then may the caller see it.
+            std::optional<Result<PortableAttachmentRecord>> result;
             try {
-                image_optimizer_worker(std::move(job), [&](Result<PortableAttachmentRecord> result) {
-                    {
-                        std::lock_guard lock(channel->mutex);
-                        channel->result = std::move(result);
-                    }
-                    channel->changed.notify_all();
+                image_optimizer_worker(std::move(job), [&](Result<PortableAttachmentRecord> delivered) {
+                    result = std::move(delivered);
                 });
             } catch (...) {
             }
@@ -260,6 +263,7 @@
                 // Done on every path, with or without a result, so the caller wakes at once and
                 // does not sit out the full wait.
                 std::lock_guard lock(channel->mutex);
+                channel->result = std::move(result);
                 channel->closed = true;
             }
             channel->changed.notify_all();
@@ -278,15 +282,17 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + current_seams().worker_wait;
     std::unique_lock lock(channel->mutex);
-    const bool ended = channel->changed.wait_until(lock, deadline, [&] { return channel->result || channel->closed; });
-    // The result is looked at first because it counts even if it arrives right at the deadline or
-    // the channel has closed since. Without one, a wait that ended early means a lost worker, and
-    // one that ran out means a time-out.
-    if (channel->result) {
+    const bool closed = channel->changed.wait_until(lock, deadline, [&] { return channel->closed; });
+    // A channel closed right at the deadline still counts, because the wait checks once more when
+    // its time runs out. The result is stored in the same step as the closing, so a closed channel
+    // without one means a lost worker, and an open channel means a time-out.
+    if (!closed) {
+        outcome.kind = DispatchOutcome::Kind::TimedOut;
+    } else if (channel->result) {
         outcome.kind = DispatchOutcome::Kind::Finished;
         outcome.result = std::move(channel->result);
     } else {
-        outcome.kind = ended ? DispatchOutcome::Kind::Disconnected : DispatchOutcome::Kind::TimedOut;
+        outcome.kind = DispatchOutcome::Kind::Disconnected;
     }
     return outcome;
 }
